When a row of the Access file has NULL in its key column, the import accepts the row without any message and gives it the id 0, although a row whose id cannot be decoded stops the import as damaged. A customer or visit without an id must not get through under an invented one, because problem messages and the duplicate check rely on it. Such a row should end the import with the same "has no id" error. When the id is present but cannot be decoded, that error should also say why, since the reason is currently lost.

readRow walks the wanted columns in the order given by order_, which puts the key first. For each column it looks up the cracked field and skips to the next column when the field is missing or is_null. Only after that skip does it decode the value and reach the branch for ColumnKind::Key, which throws when v.null is still set. That throw is therefore reached only by a key that has a stored value which decode rejects. A key that is NULL in the file leaves through the continue before the check is ever made.

The outcome for such a row is wrong in a quiet way. row.id keeps its initial value of 0, the key's entry in row.values stays null, and the remaining columns are read as if nothing had happened. The comment on the key branch says that messages and the duplicate check depend on the id, so the code already treats a missing id as fatal. It just misses the plainest form of it.

The effects further on depend on code outside these lines. The import writes both tables from the rows and their column lists, so the null key probably reaches the new database as NULL, and SQLite may then assign an id of its own. For a customer that would probably detach its visits, which refer to it by number. Two rows without an id would both carry 0, so the duplicate check would probably report two rows with the id 0, an id that neither row has in the file.

Take a t_musteri row whose id is NULL and whose f_tarih cannot be decoded. Under the present lines the key is skipped, the date is decoded, and a problem is recorded for table t_musteri, id 0, column f_tarih. The row is then returned with id 0. Under the new lines readKey finds the is_null field, leaves v.null set and throws "'PATH' is damaged: a row of t_musteri has no id", with the real path in place of PATH. The date is never looked at, and no problem is filed under a made-up id.

The second weakness is in the same branch. When decode does reject a stored key, it returns the reason in why, but the throw comes before why is used. If decode returns the reason R for a key in t_servis, the present message ends at "a row of t_servis has no id", which reads as if the field were empty. The new message continues with ": " and R. The two kinds of damage can then be told apart, and the part of the text that exists today is still there in both cases.

The smallest repair would be to test for the key inside the NULL skip and throw there too. I decide against it because it leaves two throws for one rule inside a loop that is otherwise about columns which may be NULL. The key differs from them in each step: it may not be NULL, its failure is an Error and not a Problem, and its value becomes row.id. I prefer to read it in its own function, readKey, where a missing field, a NULL field and an undecodable value all end at one v.null test.

With the key handled on its own, order_ no longer fits. The constructor now keeps the key's position in key_ and the remaining positions in others_, and the loop in readRow goes over others_ alone. readRow calls readKey before that loop, so the property order_ existed for still holds: row.id is set before any problem of another column is recorded. The other columns keep their relative order, so problems within a row are recorded in the same sequence as today.

Both readKey and the loop need the cracked field of a wanted column, so the search by colnum moves into fieldOf. It returns the first match where the present loop keeps the last. This makes no difference as long as each table column has one cracked field per row, which is what the comment about matching the table column by number assumes. key_ starts at 0 and is meant to be set by the constructor, so the column lists must contain a key. Both lists have an id column declared as the key.

An ordinary row behaves as before. An id of 7 is decoded into the key's Value and copied to row.id, and the value is still stored among row.values for the writer. A stored id of 0 is also still accepted, because the test looks at v.null and not at the number. A NULL in any other column is still skipped without a problem, and an undecodable one is still recorded as a problem, except a broken memo, which still throws.

A test should pin down that a file with one NULL id makes readAccessFile throw an Error containing "has no id", and that NULL in an ordinary column still imports. It should cover both tables if fixtures allow it. The undecodable key is harder to produce, since it needs a row with a damaged field, but there the message should contain both "has no id" and the decoding reason. Access itself probably never writes a NULL AutoNumber, so both fixtures would have to be made by altering the bytes of a good file.

@@ -288,18 +288,21 @@
             throw Error(QStringLiteral("'%1' is an Access file but not a Korvela database: it "
                                        "has no table %2")
                             .arg(path, data_.name));
-        // The key first, so that every message can name the row.
+        // The key apart from the others: it is read first, so that every message can name the
+        // row, and unlike them it may not be NULL.
         for (std::size_t s = 0; s < specs.size(); ++s)
             if (specs[s].kind == ColumnKind::Key)
-                order_.insert(order_.begin(), s);
+                key_ = s;
             else
-                order_.push_back(s);
+                others_.push_back(s);
     }
 
     TableData read(const std::function<void(const QString&, std::int64_t)>& progress);
 
 private:
     void mapColumns();
+    const MdbField* fieldOf(const std::vector<MdbField>& fields, std::size_t spec) const;
+    std::int64_t readKey(const std::vector<MdbField>& fields, Value& v);
     Row readRow(const std::vector<MdbField>& fields);
     QString decode(const MdbField& f, int type, const char* column, std::int64_t id, Value& v);
     QString decodeNumber(const unsigned char* bytes, int n, int type, Value& v);
@@ -317,7 +320,8 @@
     std::vector<Problem>& problems_;
     MdbTableDef* table_ = nullptr;
     TableData data_;
-    std::vector<std::size_t> order_; // the specs, the key first
+    std::size_t key_ = 0;             // the spec of the key
+    std::vector<std::size_t> others_; // the other specs, in table order
     // Filled by mapColumns; -1 until then.
     std::vector<int> index_;         // the table's column of each wanted column
 };
@@ -390,32 +394,49 @@
     return std::move(data_);
 }
 
-// The row's wanted values; a value that cannot be decoded is a problem and stays NULL.
+// The row's cracked field for a wanted column, or null. The fields are searched by column number
+// rather than indexed, matching the table column that mapColumns found for this spec.
+const MdbField* TableReader::fieldOf(const std::vector<MdbField>& fields, std::size_t spec) const {
+    for (unsigned i = 0; i < table_->num_cols; ++i)
+        if (fields[i].colnum == index_[spec])
+            return &fields[i];
+    return nullptr;
+}
+
+// The row's id, stored in v as well. A row whose id is NULL or cannot be decoded is refused
+// outright, since messages and the duplicate check depend on the id.
+std::int64_t TableReader::readKey(const std::vector<MdbField>& fields, Value& v) {
+    QString why;
+    const MdbField* f = fieldOf(fields, key_);
+    if (f && !f->is_null) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, index_[key_]));
+        why = decode(*f, col->col_type, specs_[key_].name, 0, v);
+    }
+    if (v.null) {
+        QString message = QStringLiteral("'%1' is damaged: a row of %2 has no id")
+                              .arg(path_, data_.name);
+        // A NULL id needs no further reason; an undecodable one has it from decode.
+        if (!why.isEmpty())
+            message += QStringLiteral(": ") + why;
+        throw Error(message);
+    }
+    return v.integer;
+}
+
+// The row's wanted values; a value other than the key that cannot be decoded is a problem and
+// stays NULL.
 Row TableReader::readRow(const std::vector<MdbField>& fields) {
     Row row;
     row.values.resize(specs_.size());
-    // Key first (see order_), so row.id is already set when the problem of any later column is
-    // recorded.
-    for (const std::size_t s : order_) {
-        const MdbField* f = nullptr;
-        // The cracked fields are searched by column number rather than indexed, matching the table
-        // column that mapColumns found for this spec.
-        for (unsigned i = 0; i < table_->num_cols; ++i)
-            if (fields[i].colnum == index_[s])
-                f = &fields[i];
+    // The key first, so row.id is already set when the problem of any other column is recorded.
+    row.id = readKey(fields, row.values[key_]);
+    for (const std::size_t s : others_) {
+        const MdbField* f = fieldOf(fields, s);
         if (!f || f->is_null)
             continue;
         Value& v = row.values[s];
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, index_[s]));
         const QString why = decode(*f, col->col_type, specs_[s].name, row.id, v);
-        // If the key's value could not be decoded, it stays null and the row is refused outright,
-        // since messages and the duplicate check depend on the id.
-        if (specs_[s].kind == ColumnKind::Key) {
-            if (v.null)
-                throw Error(QStringLiteral("'%1' is damaged: a row of %2 has no id")
-                                .arg(path_, data_.name));
-            row.id = v.integer;
-        }
         if (!why.isEmpty())
             problems_.push_back({data_.name, row.id, QLatin1String(specs_[s].name), why});
     }
